In the book model, cancel_trade and correct_trade accept ids that they cannot handle. Id 0 or an id beyond the newest trade indexes outside the stored trades, and correcting an already cancelled trade appends a replacement that is itself cancelled. Both calls should fail with a clear exception and leave the model untouched, so that a mistake in a test is not mistaken for a difference in the engine.

cancel_trade and correct_trade both turn the trade id into a position with trade_id - 1 and index model.trades directly. Their contract says that the trade must be live, but neither function checks it. Id 0 is the likeliest wrong value, because walk_to_amendable returns 0 when it finds no amendable trade. The id is unsigned, so 0 - 1 wraps to 18446744073709551615, and cancel_trade then reads a bond from memory outside the vector and sets a flag there. With three trades stored, id 4 indexes position 3, one past the end.

The dead trade is the quieter case. correct_trade copies the original before it marks it as cancelled, and the copy keeps the flags. Suppose trade 1 is the only trade, it has been cancelled, and correct_trade is called with id 1 and price 97.0. The copy already has cancelled set to true, so the appended trade 2 is dead from the start. The book is a replay of live prints, so it ignores trade 2, yet the model now holds two trades and hands out id 3 next. The caller still gets an ordinary change indicator. A later comparison with the engine would then fail far away from the actual mistake.

I put the check into one helper, live_position, which returns the position in model.trades or throws. An id that no trade has gives std::out_of_range, and a cancelled trade gives std::invalid_argument; both messages contain the id. For the examples above, id 0 gives "no trade has the id 0", and the second amendment of trade 1 gives "trade 1 is already cancelled". I could return '0' and do nothing instead, but '0' is also a legitimate answer for an event that moves no price, so the mistake would stay hidden. Clearing the flag on the copy would be worse, because it would bring a cancelled trade back under a new id. An assert would disappear in builds that define NDEBUG, whereas an uncaught exception fails the test in every build.

The order matters. Both functions have to call live_position before they write anything, so that a refused call leaves the trades and the books as they were. For a live trade the position is still trade_id - 1 and the steps after the lookup are the same, so the indicator, the book and the id of the replacement do not change. The property test picks ids either with walk_to_amendable or at random among the stored trades. It probably skips dead trades before it calls the model, as the contract demands, but that still has to be checked.

A test should pin down id 0 and an id one above the number of trades for both functions, and a cancel and a correction of a trade that is already cancelled. After each exception it should compare the number of trades and the bond's book with their earlier state. It should also correct a live trade and then cancel the replacement under its new id, which must still work.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vorbeld {
 namespace {
@@ -106,6 +107,21 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The position in model.trades of a trade that is about to be cancelled or corrected; trade id N is
+// stored at N - 1. An id that no trade has, such as the 0 of a walk that found nothing, and the id
+// of a trade that is already cancelled are mistakes of the caller. They throw, so that they are not
+// taken for a difference between the engine and the model.
+std::size_t live_position(const BookModel& model, std::uint64_t trade_id) {
+  if (trade_id == 0 || trade_id > model.trades.size()) {
+    throw std::out_of_range("no trade has the id " + std::to_string(trade_id));
+  }
+  const std::size_t position = trade_id - 1;
+  if (model.trades[position].cancelled) {
+    throw std::invalid_argument("trade " + std::to_string(trade_id) + " is already cancelled");
+  }
+  return position;
+}
+
 }  // namespace
 
 // The yield is fixed when the trade is stored, so replays reuse it. An ineligible trade is stored
@@ -117,8 +133,8 @@
 }
 
 char cancel_trade(BookModel& model, std::uint64_t trade_id) {
-  // Trade id N is stored at N - 1, so the id must lie between 1 and the number of trades.
-  ModelTrade& trade = model.trades[trade_id - 1];
+  // This throws for an id without a live trade, before anything in the model has changed.
+  ModelTrade& trade = model.trades[live_position(model, trade_id)];
   const DayPrices before = model.books[trade.bond].prices;
   trade.cancelled = true;
   // An ineligible trade never touched the book, so the book is kept and the change comes out as
@@ -130,9 +146,11 @@
 char correct_trade(BookModel& model, std::uint64_t trade_id, double price) {
   // The replacement is a copy that keeps the bond, the execution time and the flags; only its
   // price and yield change. It is appended, so it takes the next trade id.
-  ModelTrade replacement = model.trades[trade_id - 1];
+  // The original must be live, and it is copied before it is marked, so the copy is live too.
+  const std::size_t position = live_position(model, trade_id);
+  ModelTrade replacement = model.trades[position];
   const DayPrices before = model.books[replacement.bond].prices;
-  model.trades[trade_id - 1].cancelled = true;
+  model.trades[position].cancelled = true;
   replacement.price = price;
   replacement.yield = yield_of(model, replacement);
   model.trades.push_back(replacement);
